The output-length stack test gives each operation a buffer one byte short and then exactly the room its output needs. Applications rarely do that. They allocate what the length query answered, or pass a larger fixed buffer without asking. For padded decryption and RSA PKCS#1 decryption that room exceeds the output, and the test never tries it. Please run each operation in both kinds of room too, checking the returned length and the output. Also cover padded decryption with 3DES, SM4 and whole-block AES plaintext, an SM4 padded final, and the longest RSA-1024 PKCS#1 message.

The header comment describes what the test does today. Each call is made three times on one operation: without a buffer, with a buffer one byte short, and with exactly the room the output needs. That pins down the lower edge of the length rule well. It says nothing about a caller whose buffer is larger than the output.

A larger buffer is the normal case for some of these operations. The comment on RSA PKCS#1 decryption says that the query answers k - 11, because the message's length is known only after the key has decrypted. The table row therefore holds 117 as the answered length and 20 as the real one. An application that follows the usual two-call pattern allocates 117 bytes and passes 117, a value the test never passes for that row.

With the present lines, the RSA row makes a query that answers 117, then a call with 19 bytes that must report 20, then a call with 20 bytes that must return 20. Suppose the provider left the length at 117 whenever the room sufficed. The call with 20 bytes would still return 20, and the mistake would stay hidden. An application would then take 97 bytes of leftover buffer for plaintext.

With the new lines, the same row is started again. The query answers 117, the buffer is 117 bytes plus 32 guard bytes, and the length passed in is 117. The call has to return CKR_OK with a length of 20, the first 20 bytes have to be the plaintext, and the guard from byte 117 on has to be intact. The mistake above now fails at the length check.

The other habit worth covering is the application that never asks and passes a generous buffer at once. I model it as the answered length plus 64 spare bytes, which makes 181 for the RSA row. This also makes the output call the first call after the start, whereas in the present sequence a query and a short call always come before it. A provider that prepares something during the query and relies on it later would show up here.

I put these two habits into a small table, kGivenRooms, with a name, a flag for the query and the number of spare bytes. RunInGivenRoom carries out one of them from the operation's start. The alternative is to append more calls to the existing sequence, but the successful call with the exact room has already produced the output, and for most rows it has ended the operation. A fresh start is needed anyway, and each row already holds one as a callable that can be invoked again.

I considered choosing the rooms only for rows where the answered length differs from the real one. Running them for every row is simpler and still useful: a 32-byte digest in a 96-byte buffer must report 32, and that is a separate promise from accepting exactly 32. The cost is two more operations per row, some of them on the virtual key. That should be acceptable for a stack test.

One check I deliberately leave out concerns the bytes between the output's end and the room's end. In the exact-room call, the guard begins right after the output, so nothing may be written there. In a larger room the caller has given those bytes away, and a provider may decrypt the padding into them before it trims the length. The new guard check therefore starts at the end of the given room, and the length and the output's bytes carry the rest.

The end of the operation has to be checked after these runs as well. A row either has an end callable that finishes an operation still running, or a further call has to answer CKR_OPERATION_NOT_INITIALIZED. I move that branch into ExpectEnd and use it after the exact room and after both given rooms. It makes the further call with its own buffer of the output's length, so the expectation on the existing sequence is the same as before.

Fatal assertions in a helper only return from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start or query stops the test instead of letting the next row run into an operation left active. The length comparison in the helper is fatal too, because the output is then sliced by that length, and a value larger than the buffer would read outside it. The given room's name goes into a SCOPED_TRACE so a failure says which habit broke.

The larger rooms matter most where the answer exceeds the output, so I add rows of that kind. Padded 3DES decryption of 24 bytes gives 20, and padded SM4 decryption of 32 bytes also gives 20. The DES padded final next to them already expects 8 as the answer and 4 as the output, and I add its SM4 counterpart, where a block of 16 is answered and 4 bytes come out.

The AES row with whole blocks is the edge of padding itself. A plaintext of 32 bytes is encrypted to 48, because PKCS padding adds a full block when the input already fills its blocks. The query then answers 48 while the output is 32, so an entire block has to be trimmed. At the other edge, a 117-byte message fills RSA-1024 PKCS#1 completely, so the answered and real lengths are both 117. That row checks that the query's upper bound is reachable and that 116 bytes are refused. I do not add a padded final for a whole-block plaintext: its output is empty, and the one-byte-short step would compute a length below zero in an unsigned type.

The new ciphertexts come from CipherWith and EncryptPkcs1, the same OpenSSL-backed helpers that the neighbouring rows use, and the cipher sizes are asserted before the table is built. A wrong peer then fails there rather than as a confusing provider error. CKM_SMS4_CBC_PAD is declared in the provider's public header, and CKM_DES3_CBC_PAD is a standard mechanism. I expect both to follow the same rule as the AES and DES padded modes, but a run against the stack still has to confirm it.

What this should pin down is the contract an application relies on: the answered length is always enough room, extra room does no harm, and the returned length is that of the output and not that of the buffer. The query, short-room and exact-room checks stay as strict as they are. The header comment gains a sentence on the further runs, since its account of three calls on one operation would otherwise be incomplete.

@@ -7,7 +7,10 @@
 // operation: without a buffer (the length, the operation runs on), with a
 // buffer one byte short (CKR_BUFFER_TOO_SMALL, the length, nothing written,
 // the operation runs on) and with exactly the room the output needs (the
-// output, checked by OpenSSL or the key, and nothing past the room).
+// output, checked by OpenSSL or the key, and nothing past the room). Then the
+// operation is run again in the room applications give: the length a query
+// answered, which may be more than the output needs, and a larger buffer
+// without any query. Both times the length returned is the output's own.
 #include <functional>
 #include <string>
 #include <utility>
@@ -57,6 +60,53 @@
     return [expected](const Bytes& out) { return out == expected; };
 }
 
+// Room as an application gives it that does not know the output's exact length.
+struct GivenRoom {
+    const char* name;
+    bool asks;       // a length query comes first
+    CK_ULONG spare;  // bytes beyond the length a query answers
+};
+
+constexpr GivenRoom kGivenRooms[] = {
+    {"the room a length query answered", true, 0},
+    {"a larger buffer, without a query", false, 64},
+};
+
+// After the output: the rest of an operation that runs on, else the operation has ended.
+void ExpectEnd(const OutputCall& c)
+{
+    if (c.end) {
+        EXPECT_EQ(CKR_OK, c.end()) << "the rest of the operation";
+        return;
+    }
+    Bytes out(c.length);
+    CK_ULONG len = out.size();
+    EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, c.call(out.data(), &len)) << "the output ended the operation";
+}
+
+// The operation from its start, its output taken in the given room. The bytes
+// between the output and the end of the room are the provider's to use.
+void RunInGivenRoom(const OutputCall& c, const GivenRoom& given)
+{
+    ASSERT_EQ(CKR_OK, c.start());
+    CK_ULONG room = 0;
+    if (given.asks) {
+        ASSERT_EQ(CKR_OK, c.call(nullptr, &room)) << "a length query";
+        ASSERT_EQ(c.queried, room) << "the length a query answers";
+    } else {
+        room = c.queried;
+    }
+    room += given.spare;
+
+    Bytes out(room + kGuard, kGuardByte);
+    CK_ULONG len = room;
+    ASSERT_EQ(CKR_OK, c.call(out.data(), &len)) << "room for " << room << " bytes";
+    ASSERT_EQ(c.length, len) << "the output's length, not the room's";
+    EXPECT_TRUE(GuardIntact(out, room)) << "nothing past the room";
+    EXPECT_TRUE(c.right(Slice(out, 0, len))) << Hex(Slice(out, 0, len));
+    ExpectEnd(c);
+}
+
 class OutputLengthStackTest : public KeyStackTest {
 protected:
     void SetUp() override
@@ -177,7 +227,14 @@
     ASSERT_EQ(32u, aesPad20.size());
     ASSERT_EQ(48u, aesPad40.size());
     ASSERT_EQ(24u, desPad20.size());
+    const Bytes aesPad32 = CipherWith("AES-128-CBC", aesKey, iv16, plain32, true, true);
+    const Bytes des3Pad20 = CipherWith("DES-EDE3-CBC", des3Key, iv8, plain20, true, true);
+    const Bytes sm4Pad20 = CipherWith("SM4-CBC", sm4Key, iv16, plain20, true, true);
+    ASSERT_EQ(48u, aesPad32.size());
+    ASSERT_EQ(24u, des3Pad20.size());
+    ASSERT_EQ(32u, sm4Pad20.size());
     // RSA.
+    const Bytes plain117 = Pattern(117, 0x45);  // the longest PKCS#1 message of RSA-1024
     EVP_PKEY* rsaPublic = m_rsaPublic.get();
     Bytes rawBlock = Pattern(128, 0x51);
     rawBlock[0] = 0x00;  // below the modulus
@@ -210,6 +267,13 @@
          nullptr},
         {"3DES-CBC decryption", DecryptStart(CKM_DES3_CBC, iv8, des3), Decrypt(des3Cbc24), 24, 24, Is(plain24),
          nullptr},
+        // Whole blocks of plaintext: the padding is a block of its own, and the query counts it.
+        {"AES-CBC-PAD decryption of whole blocks", DecryptStart(CKM_AES_CBC_PAD, iv16, aes), Decrypt(aesPad32), 48, 32,
+         Is(plain32), nullptr},
+        {"3DES-CBC-PAD decryption", DecryptStart(CKM_DES3_CBC_PAD, iv8, des3), Decrypt(des3Pad20), 24, 20,
+         Is(plain20), nullptr},
+        {"SM4-CBC-PAD decryption", DecryptStart(CKM_SMS4_CBC_PAD, iv16, sm4), Decrypt(sm4Pad20), 32, 20,
+         Is(plain20), nullptr},
         {"SM4-ECB encryption update after 5 held bytes",
          [&, start = EncryptStart(CKM_SMS4_ECB, {}, sm4)] {
              const CK_RV rv = start();
@@ -246,6 +310,13 @@
          },
          [&](CK_BYTE* out, CK_ULONG* len) { return p11()->C_DecryptFinal(m_session, out, len); }, 8, 4,
          Is(Slice(plain20, 16, 4)), nullptr},
+        {"SM4-CBC-PAD decryption final",
+         [&, start = DecryptStart(CKM_SMS4_CBC_PAD, iv16, sm4)] {
+             const CK_RV rv = start();
+             return rv != CKR_OK ? rv : CipherUpdate(false, sm4Pad20);
+         },
+         [&](CK_BYTE* out, CK_ULONG* len) { return p11()->C_DecryptFinal(m_session, out, len); }, 16, 4,
+         Is(Slice(plain20, 16, 4)), nullptr},
 
         // RSA-1024 on the key; its public key object works in software.
         {"RSA PKCS#1 signing", SignStart(CKM_RSA_PKCS, {}, m_rsa.privateKey), Sign(plain20), 128, 128,
@@ -268,6 +339,9 @@
         // PKCS#1 decryption's query answers k - 11: the message's length is known after the key decrypted.
         {"RSA PKCS#1 decryption", DecryptStart(CKM_RSA_PKCS, {}, m_rsa.privateKey),
          Decrypt(EncryptPkcs1(rsaPublic, plain20)), 117, 20, Is(plain20), nullptr},
+        // The longest message needs all of the answered length.
+        {"RSA PKCS#1 decryption of the longest message", DecryptStart(CKM_RSA_PKCS, {}, m_rsa.privateKey),
+         Decrypt(EncryptPkcs1(rsaPublic, plain117)), 117, 117, Is(plain117), nullptr},
         {"RSA X.509 decryption", DecryptStart(CKM_RSA_X_509, {}, m_rsa.privateKey),
          Decrypt(RawPublic(rsaPublic, rawBlock)), 128, 128, Is(rawBlock), nullptr},
         {"RSA PKCS#1 verification with recovery",
@@ -341,10 +415,11 @@
         EXPECT_TRUE(GuardIntact(out, c.length)) << "nothing past the room";
         EXPECT_TRUE(c.right(Slice(out, 0, c.length))) << Hex(Slice(out, 0, c.length));
 
-        if (c.end) {
-            EXPECT_EQ(CKR_OK, c.end()) << "the rest of the operation";
-        } else {
-            EXPECT_EQ(CKR_OPERATION_NOT_INITIALIZED, c.call(out.data(), &len)) << "the output ended the operation";
+        ExpectEnd(c);
+
+        for (const GivenRoom& given : kGivenRooms) {
+            SCOPED_TRACE(given.name);
+            ASSERT_NO_FATAL_FAILURE(RunInGivenRoom(c, given));
         }
     }
 }
